Each size field and each frame rate or aspect ratio combo works in two directions: an entry is stored, and the stored value is shown. The two directions are spelled out separately, so nothing but a comment ensures that a rate or ratio is recognised by the same reader that parsed it, or that a field shows the side it stores. The output sizes also need a hand-written template argument. State once per control where its value is kept and how its text is read, and have both directions rely on that. What users see and what gets stored must stay the same.

The controller moves eight entered values between controls and records: width, height, frame rate and aspect ratio, once for the input column and once for the output column. For each of them there is an Enter method that reads the control and offers the value to a setter, and a Reflect method that shows the stored value. The two methods of a pair only work together if they agree on the record, the property and the way its text is read. At present each method states its half of that agreement by itself.

The rates and ratios show the problem most clearly. EnterInputFrameRate parses with UMediaTexts::GetFrameRate, and ReflectInputFrameRate passes UMediaTexts::GetFrameRate to ShowValue, so that a text being typed can be recognised as the value just stored. A comment in the Reflect method says that the two readers have to be the same, and a comment in EnterInputAspectRatio says something similar about the ratio. The two output combos depend on the same rule without any remark.

The compiler does not help here, because UMediaTexts::GetFrameRate and UMediaTexts::GetAspectRatio have the same type: both take a const char* and return a double. If a Reflect method received the wrong one, it would still build. The mistake would only surface as text that changes while somebody is typing it, and then only for some texts.

The ratio preset "4 x 3 - TV" is a good example. Today GetAspectRatio turns that name into the preset's exact value, which EnterInputAspectRatio stores. ReflectInputAspectRatio then compares the combo's text by the same reader, finds the same value, and the text stays. If the Reflect method named GetFrameRate by mistake, the text would probably read as its leading number 4, the comparison would fail, and the combo would be rewritten during the entry.

The sizes have a milder form of the same weakness. ReflectInputWidth calls GetWidth on the file, while EnterInputWidth hands SetWidth to StoreSize, and nothing ties the getter to the setter. There is also an oddity in the output column: StoreSize deduces its class from both the record and the setter, and these differ for CVideoConverterSetting and its base CVideoWriterSetting. EnterOutputWidth and EnterOutputHeight therefore spell out the template argument, with a comment to explain why.

I want one small constant per control that holds everything both directions need. For a size this is the getter and the setter, in a struct template SSizeEntry with Show and Store. For a rate or ratio it is the getter, the setter, the reader and the writer of the text, in SValueEntry. The Enter and Reflect methods of one control then both go through the same constant, so they cannot name different readers or different properties.

Store becomes a member function of these structs rather than a free function template. TRecord is then fixed by the constant, and the record argument goes through an ordinary conversion from derived class to base class. kOutputWidth is an SSizeEntry<CVideoWriterSetting>, and it accepts *mSetting although that is a CVideoConverterSetting. The explicit template argument and the comment that justifies it are no longer needed.

I considered going further and letting one generic function perform the whole of Enter, including the reflection after a refusal. I decide against it for two reasons. ShowValue and mEntering are private members, so a helper outside the class cannot use them, and the header does not change with this work. Besides, the Reflect methods check mSetting again when they are called, which matters if a listener unbinds the setting while a setter is announcing its change. Calling the public Reflect method after a refusal keeps that check.

For the same reason StEntering stays in the four Enter methods of the combos and does not move into SValueEntry::Store. The flag has to cover the setter, the reflections that the setter causes, and the Reflect call after a refusal. If Store raised the flag only for its own duration, the last of these would run with the flag already cleared, and a typed text that reads as the stored value could be rewritten. So the scope object stays at the same point in each method.

A typed rate shows that the results do not move. When the input file holds another rate and somebody types "25.", EnterInputFrameRate today reads 25 and passes it to SetFrameRate. The change should then reach ReflectInputFrameRate, where the combo's text again reads as 25, so "25." stays. With kInputFrameRate, Store reads the text through UMediaTexts::GetFrameRate and calls the same SetFrameRate, and the Reflect method gives ShowValue that very reader from the same constant. The stored rate is 25 and the text is still "25.".

A size entry behaves alike. For "70000" in the input width field, UMediaTexts::GetSize returns false, because a side cannot exceed 65535. Today StoreSize then returns false without calling the setter, and ReflectInputWidth puts the file's width back. SSizeEntry::Store contains the same expression with the same short circuit, so the initial 0 is still not stored for a bad entry. For "720", both versions call SetWidth(720), and the field shows whatever the file holds afterwards.

One detail must not get lost in the output column: both aspect ratios are kept by the input file, while the output frame rate and output sizes belong to the setting. I carry this over into the types. kOutputAspectRatio is an SValueEntry<CConversionVideoFile> and kOutputFrameRate an SValueEntry<CVideoWriterSetting>, so passing the setting itself for the output ratio does not compile. The remark about the ratios moves from ReflectOutputAspectRatio to the constants, where the decision is now made.

The Reflect methods now take the text from the write member instead of calling the controller's GetFrameRateText and GetAspectRatioText. The constants point to the functions of the same names in UMediaTexts, to which the public methods forward, so the texts are equal. Those public methods stay as they are for other callers. The comments that asked for equal readers turn into a description of SValueEntry, since the structure now guarantees what they demanded. The container combos keep StoreContainer, because they choose from a fixed list and have no typed number to recognise.

Since no result changes, the existing calls in CVideoConverterControllerTest.cpp remain valid as they are. The tests should pin the behaviour that the shared constants protect: for each of the four combos, an entered text such as "25." or a ratio preset's name stays in place when it reads as the stored value. For each of the four size fields, a committed side should reach its own property and no other, and "70000" should leave the stored side alone and bring its text back. A case with distinct widths and heights in both columns would catch a constant that pairs the wrong getter and setter.

@@ -4,7 +4,8 @@
  * matching Reflect method puts the stored value back. Changes in the records arrive in Respond and
  * end in the same Reflect methods. The controls have to be handed over before SetSetting, which
  * fills and shows them. While a rate or ratio is being entered, mEntering lets ShowValue leave
- * matching text alone.
+ * matching text alone. For each size, rate and ratio, one entry constant says where the value is
+ * kept and how its text is read; its Enter and Reflect methods both go through that constant.
  */
 #include "CVideoConverterController.h"
 
@@ -48,15 +49,70 @@
     combo.SetCurSel(-1);
 }
 
-// False when the text is no side or the record keeps its value.
+// One picture side as a size field shows and stores it. TRecord is the class that declares the
+// side; a record of a derived class is taken as well.
 template <class TRecord>
-bool StoreSize(const CEntryField& field, TRecord& record, bool (TRecord::*set)(unsigned short))
-{
-  unsigned short size = 0;
-  // The setter runs only once the text has been read, so the initial 0 is not stored for a bad
-  // entry.
-  return UMediaTexts::GetSize(UComboUtils::GetText(field), size) && (record.*set)(size);
-}
+struct SSizeEntry {
+  unsigned short (TRecord::*get)() const;
+  bool (TRecord::*set)(unsigned short);
+
+  void Show(CEntryField& field, const TRecord& record) const
+  {
+    field.SetWindowText(UMediaTexts::GetSizeText((record.*get)()));
+  }
+
+  // False when the text is no side or the record keeps its value.
+  bool Store(const CEntryField& field, TRecord& record) const
+  {
+    unsigned short size = 0;
+    // The setter runs only once the text has been read, so the initial 0 is not stored for a bad
+    // entry.
+    return UMediaTexts::GetSize(UComboUtils::GetText(field), size) && (record.*set)(size);
+  }
+};
+
+const SSizeEntry<CConversionVideoFile> kInputWidth = {
+    &CConversionVideoFile::GetWidth, &CConversionVideoFile::SetWidth};
+const SSizeEntry<CConversionVideoFile> kInputHeight = {
+    &CConversionVideoFile::GetHeight, &CConversionVideoFile::SetHeight};
+const SSizeEntry<CVideoWriterSetting> kOutputWidth = {
+    &CVideoWriterSetting::GetWidth, &CVideoWriterSetting::SetWidth};
+const SSizeEntry<CVideoWriterSetting> kOutputHeight = {
+    &CVideoWriterSetting::GetHeight, &CVideoWriterSetting::SetHeight};
+
+// One frame rate or aspect ratio as a combo shows and stores it. The reader that parses an entry
+// is also the one ShowValue has to recognise it by, so both take it from here.
+template <class TRecord>
+struct SValueEntry {
+  double (TRecord::*get)() const;
+  bool (TRecord::*set)(double);
+  double (*read)(const char*);
+  CString (*write)(double);
+
+  double GetStored(const TRecord& record) const { return (record.*get)(); }
+
+  // The parsed value is passed on as it is and the setter decides on it; false when the setter
+  // does not take it.
+  bool Store(const CComboBox& combo, TRecord& record) const
+  {
+    return (record.*set)(read(UComboUtils::GetText(combo)));
+  }
+};
+
+const SValueEntry<CConversionVideoFile> kInputFrameRate = {
+    &CConversionVideoFile::GetFrameRate, &CConversionVideoFile::SetFrameRate,
+    UMediaTexts::GetFrameRate, UMediaTexts::GetFrameRateText};
+const SValueEntry<CVideoWriterSetting> kOutputFrameRate = {
+    &CVideoWriterSetting::GetFrameRate, &CVideoWriterSetting::SetFrameRate,
+    UMediaTexts::GetFrameRate, UMediaTexts::GetFrameRateText};
+// Both aspect ratios are kept by the input file, so the output one is not a value of the setting
+// either.
+const SValueEntry<CConversionVideoFile> kInputAspectRatio = {
+    &CConversionVideoFile::GetInputAspectRatio, &CConversionVideoFile::SetInputAspectRatio,
+    UMediaTexts::GetAspectRatio, UMediaTexts::GetAspectRatioText};
+const SValueEntry<CConversionVideoFile> kOutputAspectRatio = {
+    &CConversionVideoFile::GetOutputAspectRatio, &CConversionVideoFile::SetOutputAspectRatio,
+    UMediaTexts::GetAspectRatio, UMediaTexts::GetAspectRatioText};
 
 template <class TRecord>
 bool StoreContainer(const CComboBox& combo, TRecord& record)
@@ -280,30 +336,28 @@
 void CVideoConverterController::ReflectInputWidth()
 {
   if (mSetting && mInputWidth)
-    mInputWidth->SetWindowText(UMediaTexts::GetSizeText(GetVideoFile()->GetWidth()));
+    kInputWidth.Show(*mInputWidth, *GetVideoFile());
 }
 
 void CVideoConverterController::ReflectInputHeight()
 {
   if (mSetting && mInputHeight)
-    mInputHeight->SetWindowText(UMediaTexts::GetSizeText(GetVideoFile()->GetHeight()));
+    kInputHeight.Show(*mInputHeight, *GetVideoFile());
 }
 
 void CVideoConverterController::ReflectInputFrameRate()
 {
   if (mSetting && mInputFrameRate) {
-    double rate = GetVideoFile()->GetFrameRate();
-    // The reader has to be the one EnterInputFrameRate parses with, or ShowValue could not
-    // recognise the value being typed.
-    ShowValue(*mInputFrameRate, rate, UMediaTexts::GetFrameRate, GetFrameRateText(rate));
+    double rate = kInputFrameRate.GetStored(*GetVideoFile());
+    ShowValue(*mInputFrameRate, rate, kInputFrameRate.read, kInputFrameRate.write(rate));
   }
 }
 
 void CVideoConverterController::ReflectInputAspectRatio()
 {
   if (mSetting && mInputAspectRatio) {
-    double ratio = GetVideoFile()->GetInputAspectRatio();
-    ShowValue(*mInputAspectRatio, ratio, UMediaTexts::GetAspectRatio, GetAspectRatioText(ratio));
+    double ratio = kInputAspectRatio.GetStored(*GetVideoFile());
+    ShowValue(*mInputAspectRatio, ratio, kInputAspectRatio.read, kInputAspectRatio.write(ratio));
   }
 }
 
@@ -316,30 +370,28 @@
 void CVideoConverterController::ReflectOutputWidth()
 {
   if (mSetting && mOutputWidth)
-    mOutputWidth->SetWindowText(UMediaTexts::GetSizeText(mSetting->GetWidth()));
+    kOutputWidth.Show(*mOutputWidth, *mSetting);
 }
 
 void CVideoConverterController::ReflectOutputHeight()
 {
   if (mSetting && mOutputHeight)
-    mOutputHeight->SetWindowText(UMediaTexts::GetSizeText(mSetting->GetHeight()));
+    kOutputHeight.Show(*mOutputHeight, *mSetting);
 }
 
 void CVideoConverterController::ReflectOutputFrameRate()
 {
   if (mSetting && mOutputFrameRate) {
-    double rate = mSetting->GetFrameRate();
-    ShowValue(*mOutputFrameRate, rate, UMediaTexts::GetFrameRate, GetFrameRateText(rate));
+    double rate = kOutputFrameRate.GetStored(*mSetting);
+    ShowValue(*mOutputFrameRate, rate, kOutputFrameRate.read, kOutputFrameRate.write(rate));
   }
 }
 
 void CVideoConverterController::ReflectOutputAspectRatio()
 {
   if (mSetting && mOutputAspectRatio) {
-    // Both aspect ratios are kept by the input file, so the output one is not read from the
-    // setting either.
-    double ratio = GetVideoFile()->GetOutputAspectRatio();
-    ShowValue(*mOutputAspectRatio, ratio, UMediaTexts::GetAspectRatio, GetAspectRatioText(ratio));
+    double ratio = kOutputAspectRatio.GetStored(*GetVideoFile());
+    ShowValue(*mOutputAspectRatio, ratio, kOutputAspectRatio.read, kOutputAspectRatio.write(ratio));
   }
 }
 
@@ -354,13 +406,13 @@
 void CVideoConverterController::EnterInputWidth()
 {
   // Any text that does not end up stored is replaced by the width the file still has.
-  if (mSetting && mInputWidth && !StoreSize(*mInputWidth, *GetVideoFile(), &CConversionVideoFile::SetWidth))
+  if (mSetting && mInputWidth && !kInputWidth.Store(*mInputWidth, *GetVideoFile()))
     ReflectInputWidth();
 }
 
 void CVideoConverterController::EnterInputHeight()
 {
-  if (mSetting && mInputHeight && !StoreSize(*mInputHeight, *GetVideoFile(), &CConversionVideoFile::SetHeight))
+  if (mSetting && mInputHeight && !kInputHeight.Store(*mInputHeight, *GetVideoFile()))
     ReflectInputHeight();
 }
 
@@ -371,9 +423,8 @@
   // Set before the setter is called, because the change it announces can reach
   // ReflectInputFrameRate before the setter returns.
   StEntering entering(mEntering);
-  // The parsed rate is passed on as it is and the setter decides on it. After a refusal ShowValue
-  // still keeps a text that already reads as the stored rate.
-  if (!GetVideoFile()->SetFrameRate(UMediaTexts::GetFrameRate(UComboUtils::GetText(*mInputFrameRate))))
+  // After a refusal ShowValue still keeps a text that already reads as the stored rate.
+  if (!kInputFrameRate.Store(*mInputFrameRate, *GetVideoFile()))
     ReflectInputFrameRate();
 }
 
@@ -382,8 +433,7 @@
   if (!mSetting || !mInputAspectRatio)
     return;
   StEntering entering(mEntering);
-  // Works like the frame rate entry, with the reader ReflectInputAspectRatio compares by.
-  if (!GetVideoFile()->SetInputAspectRatio(UMediaTexts::GetAspectRatio(UComboUtils::GetText(*mInputAspectRatio))))
+  if (!kInputAspectRatio.Store(*mInputAspectRatio, *GetVideoFile()))
     ReflectInputAspectRatio();
 }
 
@@ -396,16 +446,13 @@
 
 void CVideoConverterController::EnterOutputWidth()
 {
-  // The template argument is spelled out because the record and the setter would otherwise deduce
-  // two classes, CVideoConverterSetting and its base CVideoWriterSetting.
-  if (mSetting && mOutputWidth && !StoreSize<CVideoWriterSetting>(*mOutputWidth, *mSetting, &CVideoWriterSetting::SetWidth))
+  if (mSetting && mOutputWidth && !kOutputWidth.Store(*mOutputWidth, *mSetting))
     ReflectOutputWidth();
 }
 
 void CVideoConverterController::EnterOutputHeight()
 {
-  if (mSetting && mOutputHeight &&
-      !StoreSize<CVideoWriterSetting>(*mOutputHeight, *mSetting, &CVideoWriterSetting::SetHeight))
+  if (mSetting && mOutputHeight && !kOutputHeight.Store(*mOutputHeight, *mSetting))
     ReflectOutputHeight();
 }
 
@@ -416,7 +463,7 @@
   StEntering entering(mEntering);
   // The output rate goes to the setting, so its change comes back as
   // CVideoWriterSetting::kFrameRateChanged.
-  if (!mSetting->SetFrameRate(UMediaTexts::GetFrameRate(UComboUtils::GetText(*mOutputFrameRate))))
+  if (!kOutputFrameRate.Store(*mOutputFrameRate, *mSetting))
     ReflectOutputFrameRate();
 }
 
@@ -426,6 +473,6 @@
     return;
   StEntering entering(mEntering);
   // Stored in the input file, which announces it as kOutputAspectRatioChanged.
-  if (!GetVideoFile()->SetOutputAspectRatio(UMediaTexts::GetAspectRatio(UComboUtils::GetText(*mOutputAspectRatio))))
+  if (!kOutputAspectRatio.Store(*mOutputAspectRatio, *GetVideoFile()))
     ReflectOutputAspectRatio();
 }
